The D-Bus method handlers spell every argument list and reply twice: once as a signature string such as "sssuuu" or "bbbdxx", and once as the C++ variables passed beside it. The sd-bus calls are variadic, so the compiler cannot tell when the two disagree, and a mismatch would silently corrupt memory or send wrong values. Boolean arguments already need special care for this reason. The handlers' reads and replies should have signatures that cannot drift from the types they use, with unsupported types rejected at build time. Clients must see the same wire signatures, replies and error handling as today.

Each handler that takes arguments declares locals, then calls sd_bus_message_read with a hand-written signature and the addresses of those locals. The replies work the same way through sd_bus_reply_method_return. Both functions are C variadics, so the string is the only thing that tells sd-bus how wide each slot is. Nothing ties that string to the declarations a few lines above it.

The present strings do match their variables, so this is not a misbehaving handler. The weakness is what happens on the next change. If somebody widens quality in StartCaptureKind to a 64-bit integer and leaves "sssuuu" alone, the code still compiles, and sd-bus fills only four of the eight bytes. Narrowing it is worse, because sd-bus then writes past the variable.

The boolean case shows that the hazard is already felt. StopPlayback keeps exit as an int and carries a comment explaining that a "b" must never be read into a bool. GetPlaybackProgress casts three bools to int by hand for the matching reason in the other direction. These are rules that a reader must remember, and they belong in one place where code applies them.

I therefore want the C++ type to be the single source. A small trait, Wire, gives each supported type its signature character and the C type that sd-bus actually uses for it. For bool that is 'b' and int; for the other types the sd-bus type is the type itself. kSignature then builds the zero-terminated string from a list of types at compile time, and an empty list gives the empty string.

The primary Wire template is declared but not defined. Somebody who passes a std::string or a float to a reply gets a compile error instead of undefined behaviour at run time. I only add entries for the six types that these handlers use: const char*, bool, int32_t, uint32_t, int64_t and double. Further types can get an entry when a method needs them, together with a check of how sd-bus reads and takes them.

For reading, I considered a function that takes plain references to the handler's locals. It would leave the later lines untouched, but a bool local could not be handed to sd-bus directly. The function would need temporary int storage and a copy back after the call, which means tuple unpacking or a destructor with a side effect. A small Argument struct that owns the raw storage and converts on Value() is much easier to follow.

Value() is an explicit call on purpose. An implicit conversion operator would not help where the streamer takes const std::string&, because going from Argument to const char* to std::string needs two user-defined conversions. It would also be dangerous in the Log::Info call, which is variadic itself: passing an Argument there without a conversion would hand over the struct. With Value(), that call receives the same const char* and uint32_t values as now.

ReadArguments has to remain one sd_bus_message_read call for the whole list, not one call per argument. SetMotionDetectionPeriod replies with the result of its read, so the exact return value reaches the client. A loop over single reads would have to decide which result to return and might change that number. Expanding the pack into one variadic call keeps both the call and its result as they are.

Take StopPlayback called with true. Today sd-bus writes 1 into the int exit, the expression exit != 0 gives true, and the streamer receives true. With Argument<bool>, the signature is generated as "b", sd-bus writes 1 into raw, which is an int, and Value() converts it to true. With false, both forms store 0 and pass false. The reply remains 0 in both cases.

Take StartPlayback with the path "/tmp/clip.mp4" and the rate 1.5. The present line reads "sd" into a const char* and a double. The new line derives "sd" from Argument<const char*> and Argument<double>, and the streamer receives the same path pointer and 1.5. The starting values 1.0 for the rate and 250 for the detection period stay as initialisers of their Arguments, so I have no need to argue about when they could matter.

StartCapture deserves attention because it looks like a boolean but is not one on the wire. Its redetect flag is declared as "i", and clients may send any non-zero integer. I keep it as Argument<int32_t> and keep the comparison with 0. Switching it to bool would read more naturally, but it would ask sd-bus for a "b" and break the existing interface.

Replies go through ReplyWith, which deduces the types from its arguments and casts each value to its Raw type. GetPlaybackProgress passes three bools, a double and two int64_t values, which yields "bbbdxx" with the bools sent as int. StartCapture, StopCapture and CaptureResetToDefaults pass no values and still send an empty signature. The deferred Snapshot reply and ReplyResult both pass an int, which gives "i", so a status of -16 still goes out as an ordinary return carrying -16.

Error handling stays where it is. ReadFailed is a private member of DbusServer, so the free helpers do not call it; they return sd-bus's code, and each handler decides as before. Snapshot keeps its own log line, which has its own wording. The string pointers are still borrowed from the message, and the streamer takes its paths as const std::string&, so the call has the same lifetime requirements as today.

The interface table holds its own signature strings for introspection, and the new helpers do not derive those. A test should therefore pin the wire behaviour: call StartPlayback, StopPlayback with both booleans, SeekPlayback with a negative offset and one of the capture starts, and check the values that arrive. It should also check that GetPlaybackProgress answers with "bbbdxx" and that StopCapture answers with an empty body. Existing clients should need no change at all.

@@ -1,4 +1,5 @@
 // The methods of "com.tarnwell.common.Video1.Control": read the arguments, call the streamer, reply.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,72 @@
     T value {};
     (image.*get)(value);
     return static_cast<double>(value);
+}
+
+// How a value of type T travels over D-Bus: kCode is its character in a signature, and Raw is the
+// C type that sd-bus's variadic calls read it into and take it from. A type without an entry here
+// does not compile, neither as an argument nor in a reply.
+template <typename T> struct Wire;
+
+template <> struct Wire<const char*> {
+    static constexpr char kCode = 's';
+    // A string that was read is borrowed from the message and lives as long as the message does.
+    using Raw = const char*;
+};
+
+template <> struct Wire<bool> {
+    static constexpr char kCode = 'b';
+    // sd-bus handles a "b" as an int, never as a bool, both when reading and in replies.
+    using Raw = int;
+};
+
+template <> struct Wire<int32_t> {
+    static constexpr char kCode = 'i';
+    using Raw = int32_t;
+};
+
+template <> struct Wire<uint32_t> {
+    static constexpr char kCode = 'u';
+    using Raw = uint32_t;
+};
+
+template <> struct Wire<int64_t> {
+    static constexpr char kCode = 'x';
+    using Raw = int64_t;
+};
+
+template <> struct Wire<double> {
+    static constexpr char kCode = 'd';
+    using Raw = double;
+};
+
+// The signature of a list of types, in their order and zero-terminated: <const char*, double>
+// gives "sd", and an empty list gives "".
+template <typename... T>
+constexpr char kSignature[sizeof...(T) + 1] = { Wire<T>::kCode..., '\0' };
+
+// One input argument of a method: the storage that sd-bus writes to, and the value as the handler
+// uses it.
+template <typename T> struct Argument {
+    // Zero-initialised unless the handler gives a starting value.
+    typename Wire<T>::Raw raw {};
+
+    T Value() const { return static_cast<T>(raw); }
+};
+
+// Reads the call's arguments in the given order. The signature follows from the arguments' types.
+// Returns the result of sd_bus_message_read unchanged: negative when the read failed.
+template <typename... T> int ReadArguments(sd_bus_message* call, Argument<T>&... arguments)
+{
+    return sd_bus_message_read(call, kSignature<T...>, &arguments.raw...);
+}
+
+// Answers the call with the given values, whose types make up the signature. Without values the
+// reply has no body. Returns sd-bus's result for sending it.
+template <typename... T> int ReplyWith(sd_bus_message* call, T... values)
+{
+    return sd_bus_reply_method_return(
+        call, kSignature<T...>, static_cast<typename Wire<T>::Raw>(values)...);
 }
 
 // A call whose reply waits for the streamer: answered once, then released.
@@ -43,7 +110,7 @@
         // A second outcome that arrives after the call was answered is dropped here.
         if (!call)
             return;
-        const int sent = sd_bus_reply_method_return(call.get(), "i", result);
+        const int sent = ReplyWith(call.get(), result);
         if (sent < 0)
             Log::Error("[Server] Failed to reply to %s: %d", sd_bus_message_get_member(call.get()), sent);
         // Clearing the pointer is what marks the call answered and drops the extra reference.
@@ -58,18 +125,18 @@
 // return carrying -16.
 int DbusServer::ReplyResult(sd_bus_message* call, int result)
 {
-    return sd_bus_reply_method_return(call, "i", result);
+    return ReplyWith(call, result);
 }
 
 // Reads a path, width, height and quality. The reply is deferred until the streamer reports the
 // outcome through a callback.
 int DbusServer::Snapshot(sd_bus_message* call, sd_bus_error*)
 {
-    const char* path = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t quality = 0;
-    const int read = sd_bus_message_read(call, "suuu", &path, &width, &height, &quality);
+    Argument<const char*> path;
+    Argument<uint32_t> width;
+    Argument<uint32_t> height;
+    Argument<uint32_t> quality;
+    const int read = ReadArguments(call, path, width, height, quality);
     if (read < 0) {
         Log::Error("[Server]: %s sd_bus_message_read failed", "Snapshot");
         return read;
@@ -81,10 +148,11 @@
     // If the streamer calls back while Snapshot is still running, requesting is true and the
     // status is ignored; the returned result decides instead. A later callback finds requesting
     // false and replies with its status.
-    const int result = _Streamer->Snapshot("Snapshot", path, width, height, quality, [reply](int status) {
-        if (!reply->requesting)
-            reply->Send(status);
-    });
+    const int result = _Streamer->Snapshot("Snapshot", path.Value(), width.Value(), height.Value(),
+        quality.Value(), [reply](int status) {
+            if (!reply->requesting)
+                reply->Send(status);
+        });
     // Cleared only after the request returns, so that callbacks from then on answer the call.
     reply->requesting = false;
     // A refusal is answered at once with the negative result. On success the reply is left to the
@@ -101,21 +169,23 @@
 int DbusServer::StartCaptureKind(
     sd_bus_message* call, const char* method, const char* format, CaptureStart start)
 {
-    const char* path = nullptr;
-    const char* recoveryPath = nullptr;
-    const char* snapshotPath = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t quality = 0;
-    const int read
-        = sd_bus_message_read(call, "sssuuu", &path, &recoveryPath, &snapshotPath, &width, &height, &quality);
+    Argument<const char*> path;
+    Argument<const char*> recoveryPath;
+    Argument<const char*> snapshotPath;
+    Argument<uint32_t> width;
+    Argument<uint32_t> height;
+    Argument<uint32_t> quality;
+    const int read = ReadArguments(call, path, recoveryPath, snapshotPath, width, height, quality);
     // A malformed call gets no reply from here; ReadFailed's result is returned instead.
     if (read < 0)
         return ReadFailed(method, read);
-    Log::Info(format, path, recoveryPath, snapshotPath, width, height, quality);
+    Log::Info(format, path.Value(), recoveryPath.Value(), snapshotPath.Value(), width.Value(),
+        height.Value(), quality.Value());
     // The member-pointer call lets one body serve all three kinds; the streamer's result becomes
     // the reply.
-    return ReplyResult(call, ((*_Streamer).*start)(path, recoveryPath, snapshotPath, width, height, quality));
+    return ReplyResult(call,
+        ((*_Streamer).*start)(path.Value(), recoveryPath.Value(), snapshotPath.Value(), width.Value(),
+            height.Value(), quality.Value()));
 }
 
 int DbusServer::StartRecording(sd_bus_message* call, sd_bus_error*)
@@ -171,11 +241,11 @@
 {
     // The 250 is only a starting value. A failed read returns before it could be used, so a
     // successful read always supplies the period.
-    uint32_t period = 250;
-    const int read = sd_bus_message_read(call, "u", &period);
+    Argument<uint32_t> period { 250 };
+    const int read = ReadArguments(call, period);
     if (read < 0)
         return ReadFailed("SetMotionDetectionPeriod", read);
-    _Streamer->Motion().SetDetectionPeriod(period);
+    _Streamer->Motion().SetDetectionPeriod(period.Value());
     // The read's result answers, not the handler's.
     return ReplyResult(call, read);
 }
@@ -206,23 +276,22 @@
 
 int DbusServer::StartPlayback(sd_bus_message* call, sd_bus_error*)
 {
-    const char* path = nullptr;
-    double rate = 1.0;
+    Argument<const char*> path;
+    Argument<double> rate { 1.0 };
     // Reads the path and rate. The 1.0 is replaced by the sent rate whenever the read succeeds.
-    const int read = sd_bus_message_read(call, "sd", &path, &rate);
+    const int read = ReadArguments(call, path, rate);
     if (read < 0)
         return ReadFailed("StartPlayback", read);
-    return ReplyResult(call, _Streamer->StartPlayback(path, rate));
+    return ReplyResult(call, _Streamer->StartPlayback(path.Value(), rate.Value()));
 }
 
 int DbusServer::StopPlayback(sd_bus_message* call, sd_bus_error*)
 {
-    // An sd-bus "b" argument is read into an int, never a bool, which is why exit is an int.
-    int exit = 0;
-    const int read = sd_bus_message_read(call, "b", &exit);
+    Argument<bool> exit;
+    const int read = ReadArguments(call, exit);
     if (read < 0)
         return ReadFailed("StopPlayback", read);
-    _Streamer->StopPlayback(exit != 0);
+    _Streamer->StopPlayback(exit.Value());
     // The reply is always 0, whatever stopping did.
     return ReplyResult(call, 0);
 }
@@ -239,11 +308,11 @@
 
 int DbusServer::SeekPlayback(sd_bus_message* call, sd_bus_error*)
 {
-    int32_t offset = 0;
-    const int read = sd_bus_message_read(call, "i", &offset);
+    Argument<int32_t> offset;
+    const int read = ReadArguments(call, offset);
     if (read < 0)
         return ReadFailed("SeekPlayback", read);
-    return ReplyResult(call, _Streamer->SeekPlayback(offset));
+    return ReplyResult(call, _Streamer->SeekPlayback(offset.Value()));
 }
 
 int DbusServer::GetPlaybackProgress(sd_bus_message* call, sd_bus_error*)
@@ -255,28 +324,26 @@
     int64_t position = 0;
     int64_t duration = 0;
     _Streamer->GetPlaybackProgress(active, eos, failed, rate, position, duration);
-    // The bools are passed as int because sd-bus takes "b" values through varargs as int; the two
-    // x values are the int64 position and duration.
-    return sd_bus_reply_method_return(call, "bbbdxx", static_cast<int>(active), static_cast<int>(eos),
-        static_cast<int>(failed), rate, position, duration);
+    // Goes out as "bbbdxx"; the order of the values is part of the interface.
+    return ReplyWith(call, active, eos, failed, rate, position, duration);
 }
 
 int DbusServer::StartCapture(sd_bus_message* call, sd_bus_error*)
 {
-    // The flag arrives as "i": any non-zero value asks for redetection.
-    int32_t redetect = 0;
-    const int read = sd_bus_message_read(call, "i", &redetect);
+    // The flag arrives as "i", not "b": any non-zero value asks for redetection.
+    Argument<int32_t> redetect;
+    const int read = ReadArguments(call, redetect);
     if (read < 0)
         return ReadFailed("StartCapture", read);
-    _Streamer->StartCapture(redetect != 0);
-    // The empty signature sends a method return with no body.
-    return sd_bus_reply_method_return(call, "");
+    _Streamer->StartCapture(redetect.Value() != 0);
+    // No values: a method return with no body.
+    return ReplyWith(call);
 }
 
 int DbusServer::StopCapture(sd_bus_message* call, sd_bus_error*)
 {
     _Streamer->StopCapture();
-    return sd_bus_reply_method_return(call, "");
+    return ReplyWith(call);
 }
 
 // Records eight zoom, pan and image properties, resets them, replies, and then announces only the
@@ -328,7 +395,7 @@
             changed.emplace_back(values[i].property);
     // The reply goes out before the announcement, and the handler returns the reply's result; the
     // announcement's outcome is not checked.
-    const int replied = sd_bus_reply_method_return(call, "");
+    const int replied = ReplyWith(call);
     EmitPropertiesChanged(changed, true);
     return replied;
 }
